When an upload through a temporary file fails, the outcome can be worse than the failure. If the server refuses the temporary partway, for instance because a quota is full, the same file is then sent directly over the live one, which can ruin a good file. That should happen only when the temporary is refused before any bytes move. Otherwise the upload should fail with the server's reply. A failed upload should also not leave a useless temporary on the server. A connection lost during the final rename should be reported as a lost connection, not as the earlier rename refusal.

The failure branch after the upload to `temp` treats an `err::InternetExtendedError` on an open connection with `options.offset == 0` as proof that the temporary cannot be made. It then calls `putFile` on `remoteName` itself. That conclusion is right when the server refuses the name at the start, but the same code also arrives when the server accepts the file, takes part of it and then refuses the rest because a disk or a quota is full. The condition does not tell these two cases apart.

Take a 5,000,000-byte file whose upload to `temp` is refused with a 552 reply after 3,000,000 bytes. Under the present lines the code is `InternetExtendedError`, the client is open and the offset is 0, so the file goes straight to `remoteName`. The partial temporary still occupies its 3,000,000 bytes, so this second upload probably runs into the same limit, but now it has already overwritten the live file. If it happens to succeed, `giveUp(NoTemporary)` records that the server refuses temporaries, which is untrue.

The interface already offers what is needed to separate the cases. `transferredBytes()` gives the local bytes the last `putFile` reached, also when it failed. Requiring it to be 0 keeps the direct upload for a server that refuses the temporary outright. In the example it is 3,000,000, so the upload fails with the 552 reply and the target is not touched. I prefer this to matching reply codes such as 552, because servers word and number these refusals differently and SFTP has no such numbers. The value has to be read before any further transfer on the client, and the condition does that.

Once the direct upload is ruled out, the temporary has no further use, because `forget()` has already dropped the record that would let a later upload continue it. In this failure branch the present lines remove it only after a cancellation. I want the same clean-up for the other failures that end here, such as a local read error midway. A small helper can delete the temporary when the client is still open and then restore the kept failure, so that the reply to the deletion never replaces the real reason. The connection-loss case returns before this point and must keep its temporary, since the next upload continues it.

The other weak spot is `renameOver`. When the server refuses to rename over a file, the old file is deleted and a plain rename follows. If that rename fails and `NoRenameOver` is not yet set, the present lines restore the first refusal whatever the second failure was. Suppose `replaceFile` is refused with 12003, the deletion works, and the connection then drops during `renameFile` with 12030. The caller receives 12003, although the session is gone and the temporary is whole.

With the new lines the rename's own failure is kept first, and it is returned as it stands when the client is closed or the failure is a connection loss. The caller in this class probably decides from that code whether the upload can be continued, so the true code should also spare sending the whole file again. For a refusal on a live connection the choice of error stays as it is: the rename's own error when `NoRenameOver` is already set, and the first refusal otherwise.

The clean-up after a refused rename needs more care. If the old file was deleted, the temporary is the only copy on the server and has to stay. If the deletion failed, either the old file is still there or there was none, and the temporary is only a leftover. The result of `deleteFile(remoteName)`, which is ignored today, tells these situations apart, so I keep it and remove the temporary only when the deletion did not succeed.

Tests should pin down a refusal at the start, which still uploads directly, and a refusal after some bytes, which leaves the old target intact, removes the temporary and reports the server's reply. For the rename they should cover a connection dropped after the deletion, which reports the loss, and a refused rename both with and without a successful deletion, checking whether the temporary remains. I add no new message text, so no translation is needed.

@@ -37,6 +37,15 @@
 {
     return platform::lastError() == err::InternetExtendedError && client.isOpen()
            && !platform::isConnectionLoss(platform::lastError(), platform::lastResponseText());
+}
+
+// Ends a failed upload whose temporary nothing will continue: removed where the
+// connection still stands, with `failure` left as the error to report.
+bool dropTemporary(platform::RemoteSession &client, const std::string &temp, const KeptError &failure)
+{
+    if (client.isOpen())
+        client.deleteFile(temp);
+    return failure.restore();
 }
 
 bool succeed()
@@ -181,22 +190,24 @@
         const KeptError failure;
         if (failure.code() == err::OperationCancelled) {
             forget();
-            if (client.isOpen())
-                client.deleteFile(temp);
-            return failure.restore();
+            return dropTemporary(client, temp, failure);
         }
         if (failure.connectionLoss())
             return failure.restore(); // the next upload of the file continues it
         forget();
-        if (failure.code() == err::InternetExtendedError && client.isOpen() && options.offset == 0) {
-            // The temporary cannot be made: the file goes up directly.
+        if (failure.code() == err::InternetExtendedError && client.isOpen() && options.offset == 0
+            && client.transferredBytes() == 0) {
+            // Refused before a byte moved, the temporary cannot be made: the
+            // file goes up directly.
             if (!client.putFile(localPath, remoteName, type, context))
                 return false;
             giveUp(NoTemporary);
             keepServerTime(client, remoteName, mtimeNs);
             return succeed();
         }
-        return failure.restore();
+        // Refused midway (a full disk, a quota), a direct upload would likely
+        // fail the same way, with the old file already overwritten.
+        return dropTemporary(client, temp, failure);
     }
 
     // Renamed only when the server holds every byte that was sent.
@@ -239,11 +250,19 @@
     // The server does not replace files by a rename: the old file goes first.
     // The new one is whole on the server at this point.
     const KeptError refusal;
-    client.deleteFile(remoteName);
+    const bool oldRemoved = client.deleteFile(remoteName);
     if (!client.isOpen())
         return false;
-    if (!client.renameFile(temp, remoteName))
-        return has(NoRenameOver) ? false : refusal.restore();
+    if (!client.renameFile(temp, remoteName)) {
+        const KeptError failure;
+        // A connection lost here is told as such, not as the refusal before it:
+        // the whole temporary waits for the next upload of the file.
+        if (!client.isOpen() || failure.connectionLoss())
+            return failure.restore();
+        const KeptError &told = has(NoRenameOver) ? failure : refusal;
+        // With the old file gone, the temporary is the only copy there: it stays.
+        return oldRemoved ? told.restore() : dropTemporary(client, temp, told);
+    }
     giveUp(NoRenameOver);
     return true;
 }
